Sound effects from large WAVE files are cut off. The launcher estimates an effect's length from at most the first 1 MiB of its source, so a ten-second CD-quality wave counts as roughly six seconds and is stopped there, and a requested wait ends early too. A wave whose sample data starts beyond that first part gets the five-second guess, whatever its real length.

The playback limit, and any wait, should follow the real length of the wave, however large the file is and wherever its sample data starts. Results for WAVE bytes already in memory should stay as they are.

Play needs a length before it starts an effect, because the limit built from that length caps the playback and bounds the event loop that waits for the effect. Today it gets the length by calling ReadFileBytes with a cap of 1 << 20 and passing the result to WaveDurationMs. That function sees only a byte array. It cannot tell an array that is a whole file from one that is the first mebibyte of a longer file.

The wrong result comes from the data chunk. The available byte count is the smaller of the chunk's declared size and the bytes left in the array. That rule is right for a truncated file, where only the remaining samples can be played. When Play itself shortens the bytes, however, the same rule takes the read cap for the end of the sound.

Take a wave with a 44-byte header, a byte rate of 176400 and 1764000 bytes of samples, which is ten seconds. The array holds 1048576 bytes, of which 1048532 are samples, so the length comes out as 5944 ms. The 500 ms grace period raises the limit to 6444 ms, and more than three seconds of the sound are lost. With the length taken from the real end of the file, the result is 10000 ms and the limit is 10500 ms.

The second case is a large chunk in front of the samples, for instance embedded artwork or notes. Suppose a 16-byte fmt chunk is followed by a chunk of 1200000 bytes. The data chunk then starts at offset 1200044, beyond the array, so the loop ends without a length and the 5500 ms limit applies. That limit is too short for a ten-second sound. It is also longer than needed for a one-second sound, whose limit should be 1500 ms.

Raising the cap would only move the threshold and would load more samples that nobody looks at. Passing the file size along with the first mebibyte would repair the first case but not the second. The parser actually needs very little: 12 bytes of RIFF header, and for each chunk its 8-byte header plus, for fmt, the 12 bytes up to the end of the byte rate. So I let the walk run over a QIODevice, seeking to each chunk and reading 20 bytes there. The cost then depends on the number of chunks and not on the size of the sound.

WaveDurationMs is declared in the header, so its signature and results have to stay. It becomes a thin wrapper that puts the array into a QBuffer and runs the same walk. I prefer that to a second parser for files, because two copies of the chunk rules could drift apart. An array that ends in the middle of its data chunk still counts only the bytes present, since the end of the buffer is the end of the array.

The fmt condition needs care in the translation. The present code accepts the byte rate only if 20 bytes from the start of the chunk lie inside the array. A read of 20 bytes returns fewer when the device ends earlier, so comparing the size of what was read with 20 expresses the same bound. A data chunk at the very end may yield only its 8 header bytes, and that must remain acceptable. Fewer than 8 bytes, or a failed seek, means that the device did not deliver what its size promised, and then no length is the honest answer.

The position also has to become a qint64. As a qsizetype it is sufficient for an array in memory, but on a 32-bit build a file offset plus a chunk size near the 32-bit maximum could overflow it. The size cast in the advance changes for the same reason. The padding rule for odd sizes stays, as does the one-hour ceiling on the result, so even a huge wave cannot produce an unbounded limit.

Opening the file directly must not lose a protection that ReadFileBytes provides: it refuses pipes and devices, where an open or a read could block the launcher. I therefore keep it as a gate, asking for just 12 bytes, and open a QFile only if it returns something. This costs one extra small read, but the rule about which paths are acceptable stays in one place. Qt resources pass the gate and open through QFile as well, so the built-in sounds go the same way.

One trade-off remains. A very large file that consists almost entirely of tiny chunks would now be walked to its end, whereas the 1 MiB read used to bound that work. Real waves have a handful of chunks, and the walk returns at the first data chunk, so I accept this instead of inventing a chunk limit that could also change the results of WaveDurationMs. Callers that ask for a wait will notice that a long wave now holds them for its full length, which is what the wait promises.

Tests should pin down that WaveDurationMs still gives 2000 ms for 352800 sample bytes at a rate of 176400, less for a shortened array, and nullopt for bytes without a RIFF header or with data before fmt. For the file path, a temporary wave larger than 1 MiB and one with a 1200000-byte chunk before its samples are the useful cases. The limit handed to PlayEffect is the value to check there, which probably needs a stand-in for the media module.

@@ -1,15 +1,16 @@
 /*
  * Plays short sound effects from files or from built-in resources through the media module, and
- * can block until the effect ends. Play reads up to 1 MiB of the source and runs WaveDurationMs on
- * it to estimate its length. It falls back to 5 s when the length is unknown and adds a grace
- * period. The resulting limit caps the effect's playback and bounds the local event loop that
- * waits for the effect object to be destroyed.
+ * can block until the effect ends. Play takes the length of a WAVE source from its chunk headers,
+ * stepping over the sample data, so the size of the file does not matter. It falls back to 5 s
+ * when the length is unknown and adds a grace period. The resulting limit caps the effect's
+ * playback and bounds the local event loop that waits for the effect object to be destroyed.
  */
 #include "effect_sound_player.h"
 
 #include "ui/common/media_module.h"
 #include "ui/common/text_file.h"
 
+#include <QBuffer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
@@ -32,22 +33,33 @@
            static_cast<quint32>(static_cast<unsigned char>(p[3])) << 24;
 }
 
-} // namespace
-
-std::optional<int> WaveDurationMs(const QByteArray& bytes) {
-    if (bytes.size() < 12 || std::memcmp(bytes.constData(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.constData() + 8, "WAVE", 4) != 0) {
+// Finds the length of a WAVE stream from its chunk headers. Only the headers are read, and the
+// walk seeks over everything else. The device must be open for reading, at its start, and allow
+// seeking.
+std::optional<int> WaveLengthMs(QIODevice& wave) {
+    const qint64 end = wave.size();
+    const QByteArray header = wave.read(12);
+    if (header.size() < 12 || std::memcmp(header.constData(), "RIFF", 4) != 0 ||
+        std::memcmp(header.constData() + 8, "WAVE", 4) != 0) {
         return std::nullopt;
     }
     quint32 byteRate = 0;
     // The loop walks RIFF chunks after the 12-byte header. Each chunk has a four-character
     // identifier and a 32-bit size, followed by its data padded to an even length.
-    for (qsizetype at = 12; at + 8 <= bytes.size();) {
-        const char* chunk = bytes.constData() + at;
+    for (qint64 at = 12; at + 8 <= end;) {
+        if (!wave.seek(at)) {
+            return std::nullopt;
+        }
+        // The chunk header and the first 12 bytes of its data, or less at the end of the stream.
+        const QByteArray head = wave.read(8 + 12);
+        if (head.size() < 8) {
+            return std::nullopt;
+        }
+        const char* chunk = head.constData();
         const quint32 size = Little32(chunk + 4);
-        // The fmt chunk's byte rate sits 8 bytes into its data. The bounds check ensures those 4
-        // bytes exist in the buffer.
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16 && at + 8 + 12 <= bytes.size()) {
+        // The fmt chunk's byte rate sits 8 bytes into its data. The size check ensures those 4
+        // bytes were read.
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16 && head.size() == 8 + 12) {
             byteRate = Little32(chunk + 8 + 8);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // A data chunk that comes before any usable fmt chunk gives no length.
@@ -56,15 +68,39 @@
             }
             // A data chunk cut short plays only what is there.
             const quint64 available =
-                std::min<quint64>(size, static_cast<quint64>(bytes.size() - at - 8));
+                std::min<quint64>(size, static_cast<quint64>(end - at - 8));
             // The result is capped at one hour. For example, a byte rate of 176400 with 352800
             // bytes present gives 2000 ms.
             return static_cast<int>(std::min<quint64>(available * 1000 / byteRate, 3600000));
         }
         // Odd sizes take one pad byte, so a 17-byte chunk advances the position by 26.
-        at += 8 + static_cast<qsizetype>(size) + (size & 1);
+        at += 8 + static_cast<qint64>(size) + (size & 1);
     }
     return std::nullopt;
+}
+
+// The length of a WAVE file or resource. ReadFileBytes refuses pipes and devices, so a short read
+// through it comes first and keeps the open below from blocking on one.
+std::optional<int> WaveFileLengthMs(const QString& file) {
+    if (!ReadFileBytes(file, 12)) {
+        return std::nullopt;
+    }
+    QFile wave(file);
+    if (!wave.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return WaveLengthMs(wave);
+}
+
+} // namespace
+
+std::optional<int> WaveDurationMs(const QByteArray& bytes) {
+    QBuffer wave;
+    wave.setData(bytes);
+    if (!wave.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return WaveLengthMs(wave);
 }
 
 void EffectSoundPlayer::PlayFile(const std::filesystem::path& file, bool wait) {
@@ -85,10 +121,7 @@
 }
 
 void EffectSoundPlayer::Play(const QUrl& source, const QString& file, bool wait) {
-    std::optional<int> length;
-    if (const std::optional<QByteArray> start = ReadFileBytes(file, 1 << 20)) {
-        length = WaveDurationMs(*start);
-    }
+    const std::optional<int> length = WaveFileLengthMs(file);
     // A 2000 ms wave gives a limit of 2500 ms, and an unparsable file gives 5500 ms.
     const int limitMs = length.value_or(kUnknownLengthMs) + kGraceMs;
 
